The table test for the fallback from attribute 20 to 19 only ever asks for a dark title bar, on three different windows. It checks results, requests and the attribute number once, after all three calls. A light request that is refused has no case there, nor does a window that is asked again, and a mismatch does not say which call went wrong. Please cover light requests and repeated requests for one window in that table, with each call checked on its own. Also check that light requests fail when there is no library and on other systems.

The fallback is the one piece of real state in WxMswDarkMode. DWMWA_USE_IMMERSIVE_DARK_MODE starts at 20 and becomes 19 after the first failure, so what one enable() does depends on the calls before it. The table test is where that sequence is scripted, so its shape decides which sequences can be checked at all. At present the shape is narrow: a flat list of answers, a flat list of results, a flat list of requests and one final attribute number.

The loop fixes the rest. It walks over handles 1, 2 and 3 and calls enable() with the handle alone, so every request in the table carries the default flag. The header declares that flag as dark = true, which is why every expected string in the table ends in "=1/4". A light request that is refused on 20 cannot be written as a case, and neither can a window that is asked twice.

The light fallback deserves a case because the value has to survive the retry. After a refusal, enable() asks a second time with 19, and that second request must carry the same flag as the first. If the retry always sent 1, the present table would still match, because it expects 1 everywhere. A plain light request may well be checked elsewhere, but only a refused one reaches the retry.

Take window 1 with the answers E_INVALIDARG_VALUE and 0. Under the present loop the call is always dark, so the log is "1:20=1/4" followed by "1:19=1/4", the result is true and the attribute number ends at 19. With a light step the same answers must give "1:20=0/4" and then "1:19=0/4", again with true and 19. The new case LightFallsBack states exactly that. It then sends a dark request to window 2 and a light one to window 3, both directly on 19.

Simply adding a list of flags and a list of handles beside the existing vectors would be the smallest step. I decide against it because the reader would have to line up five parallel lists by position, and the requests list does not even have one entry per call. The flat log is readable today only because each window appears in one call, so the handle at the front of each string identifies the call. Once one window is asked repeatedly, that stops working.

A light request refused on both numbers and then repeated shows the problem. The flat log would be "1:20=0/4", "1:19=0/4", "1:19=0/4", and nothing in it says whether the last request belongs to the first call or to the second. So I describe each call as a Step that holds its handle, its flag, its answers, its requests, its result and the attribute number left afterwards. A Case is then a name and a list of steps. In LightBothFail the first step owns two requests and gives false, while the second owns one and gives true.

Giving each step its own answers also makes the script stricter. The loop assigns step.answers just before the call and checks with IsEmpty just after it that they are used up. A call that asks too few times therefore fails at its own step, and its unused answer cannot slip into the next call. A call that asks too often shows up as an extra entry in the requests of that step. I clear the request log before each call for the same reason.

The four existing cases must keep all that they assert. BothFail has five answers today and splits into two for window 1, two for window 2 and one for window 3. Its results stay false, true, true, and its requests, joined in order, are the same five strings as before. LaterFailureAfter20Worked splits into one, two and one. Because its first step expects 20 and its second expects 19, the point where the number changes is now stated directly, instead of being inferred from the log.

One thing could get lost unnoticed in this rewrite. Today the table calls enable() without a flag, so it also proves that the default is dark. If every step passed its flag explicitly, that proof would disappear from the table. I therefore let a dark step call enable() with the handle alone and pass false only for a light step. The expected "=1/4" strings then still pin the default argument, and a short comment explains why the call has two forms.

The third new case, SameWindowSwitches, follows one window that goes dark, then light, then dark again. The first call succeeds on 20, the light call is refused on 20 and accepted on 19, and the last call goes straight to 19. This ties the two gaps together: the attribute number belongs to the object and not to the window or to the flag. A refusal met while asking for light must therefore also move the next dark request to 19.

All these expectations follow from what the header promises and from the existing cases. The header says that after the first failure every request uses 19 and that enable() is true when the request succeeded. BothFail already fixes what happens when both requests are refused. I do not add cases for other nonzero codes or for positive success codes, because the header only says that 0 means success, and a test should not settle a question that the interface leaves open.

The two checks without a working library have the same dark-only habit. WithoutTheLibraryNothingIsAsked and OtherSystemsAreNeverDark each call enable() once on window 1, expect false and then expect the number to be still 20. I add a light call in front of the check of the number in both. This matters for the number as well as for the result, since a light call that asks nothing must not count as a refusal of 20 either.

Some comments have to follow. The remark in the loop speaks of the three windows of a case, which is no longer true when a case has two steps or uses one window, so it now speaks of the calls. The line above the test and the description at the top of the file get the same treatment. For diagnosis I add a trace with the call number inside the trace with the case name, so a mismatch names both, for example LightFallsBack and call 1.

@@ -3,7 +3,7 @@
  * comparing the exact requests that arrive. A test passes function() of a ScriptedDwm to the
  * constructor, calls enable() on made-up handles, then reads the results, the request log or the
  * attribute number left in use. That number is state kept by the object, so the order of the
- * enable() calls matters.
+ * enable() calls matters and the fallback table checks everything after each one.
  */
 #include <cstdint>
 #include <cstring>
@@ -51,47 +51,75 @@
 
 constexpr long E_INVALIDARG_VALUE = static_cast<long>(0x80070057);
 
-// Several windows built one after another in one process.
+// Several windows built one after another in one process, dark or light, and one window that is
+// asked again.
 TEST(WxMswDarkMode, AttributeFallsBackFrom20To19OnceForTheProcess) {
+  // One enable() call: what it is given, what it must ask and what it must leave behind.
+  struct Step {
+    std::uintptr_t handle;
+    bool dark;
+    std::deque<long> answers;  // exactly as many as the call must use up
+    std::vector<std::string> requests;
+    bool result;
+    unsigned long in_use_after;
+  };
   struct Case {
     const char* name;
-    std::vector<long> answers;
-    std::vector<bool> results;  // one per window 1, 2, 3
-    std::vector<std::string> requests;
-    unsigned long in_use_after;
+    std::vector<Step> steps;
   };
   // In BothFail, window 1 is refused on 20 and on 19 and gives false; window 2 starts on 19, is
   // refused, asks 19 again and succeeds; window 3 needs one request.
   const Case cases[] = {
-      {"20Works", {0, 0, 0}, {true, true, true}, {"1:20=1/4", "2:20=1/4", "3:20=1/4"}, 20},
+      {"20Works",
+       {{1, true, {0}, {"1:20=1/4"}, true, 20},
+        {2, true, {0}, {"2:20=1/4"}, true, 20},
+        {3, true, {0}, {"3:20=1/4"}, true, 20}}},
       {"20FailsThen19Works",
-       {E_INVALIDARG_VALUE, 0, 0, 0},
-       {true, true, true},
-       {"1:20=1/4", "1:19=1/4", "2:19=1/4", "3:19=1/4"},
-       19},
+       {{1, true, {E_INVALIDARG_VALUE, 0}, {"1:20=1/4", "1:19=1/4"}, true, 19},
+        {2, true, {0}, {"2:19=1/4"}, true, 19},
+        {3, true, {0}, {"3:19=1/4"}, true, 19}}},
       // Once on 19, a failure does not bring 20 back.
       {"BothFail",
-       {E_INVALIDARG_VALUE, E_INVALIDARG_VALUE, E_INVALIDARG_VALUE, 0, 0},
-       {false, true, true},
-       {"1:20=1/4", "1:19=1/4", "2:19=1/4", "2:19=1/4", "3:19=1/4"},
-       19},
+       {{1, true, {E_INVALIDARG_VALUE, E_INVALIDARG_VALUE}, {"1:20=1/4", "1:19=1/4"}, false, 19},
+        {2, true, {E_INVALIDARG_VALUE, 0}, {"2:19=1/4", "2:19=1/4"}, true, 19},
+        {3, true, {0}, {"3:19=1/4"}, true, 19}}},
       {"LaterFailureAfter20Worked",
-       {0, E_INVALIDARG_VALUE, 0, 0},
-       {true, true, true},
-       {"1:20=1/4", "2:20=1/4", "2:19=1/4", "3:19=1/4"},
-       19},
+       {{1, true, {0}, {"1:20=1/4"}, true, 20},
+        {2, true, {E_INVALIDARG_VALUE, 0}, {"2:20=1/4", "2:19=1/4"}, true, 19},
+        {3, true, {0}, {"3:19=1/4"}, true, 19}}},
+      // The request on 19 must repeat the value that was refused on 20, here light.
+      {"LightFallsBack",
+       {{1, false, {E_INVALIDARG_VALUE, 0}, {"1:20=0/4", "1:19=0/4"}, true, 19},
+        {2, true, {0}, {"2:19=1/4"}, true, 19},
+        {3, false, {0}, {"3:19=0/4"}, true, 19}}},
+      {"LightBothFail",
+       {{1, false, {E_INVALIDARG_VALUE, E_INVALIDARG_VALUE}, {"1:20=0/4", "1:19=0/4"}, false, 19},
+        {1, false, {0}, {"1:19=0/4"}, true, 19}}},
+      // The number belongs to the object, not to the window or to the flag.
+      {"SameWindowSwitches",
+       {{1, true, {0}, {"1:20=1/4"}, true, 20},
+        {1, false, {E_INVALIDARG_VALUE, 0}, {"1:20=0/4", "1:19=0/4"}, true, 19},
+        {1, true, {0}, {"1:19=1/4"}, true, 19}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDwm dwm{{c.answers.begin(), c.answers.end()}, {}};
-    // A new object per case starts from 20 again, while the three windows of a case share what it
-    // has learnt.
+    ScriptedDwm dwm;
+    // A new object per case starts from 20 again, while the calls of a case share what it has
+    // learnt.
     WxMswDarkMode dark_mode(dwm.function());
-    std::vector<bool> results;
-    for (std::uintptr_t handle : {1, 2, 3}) results.push_back(dark_mode.enable(window(handle)));
-    EXPECT_EQ(results, c.results);
-    EXPECT_THAT(dwm.requests, ElementsAreArray(c.requests));
-    EXPECT_EQ(dark_mode.DWMWA_USE_IMMERSIVE_DARK_MODE, c.in_use_after);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      dwm.answers = step.answers;
+      dwm.requests.clear();
+      // A dark step leaves the flag out, so that the default is checked as well.
+      void* const handle = window(step.handle);
+      const bool result = step.dark ? dark_mode.enable(handle) : dark_mode.enable(handle, false);
+      EXPECT_EQ(result, step.result);
+      EXPECT_THAT(dwm.requests, ElementsAreArray(step.requests));
+      EXPECT_THAT(dwm.answers, IsEmpty());
+      EXPECT_EQ(dark_mode.DWMWA_USE_IMMERSIVE_DARK_MODE, step.in_use_after);
+    }
   }
 }
 
@@ -105,6 +133,7 @@
 TEST(WxMswDarkMode, WithoutTheLibraryNothingIsAsked) {
   WxMswDarkMode dark_mode({});
   EXPECT_FALSE(dark_mode.enable(window(1)));
+  EXPECT_FALSE(dark_mode.enable(window(1), false));
   EXPECT_EQ(dark_mode.DWMWA_USE_IMMERSIVE_DARK_MODE, 20u);
 }
 
@@ -114,6 +143,7 @@
   EXPECT_FALSE(is_windows_dark_mode());
   EXPECT_EQ(&WxMswDarkMode::instance(), &WxMswDarkMode::instance());
   EXPECT_FALSE(WxMswDarkMode::instance().enable(window(1)));
+  EXPECT_FALSE(WxMswDarkMode::instance().enable(window(1), false));
   // Still 20: an enable() that fails without asking anything must not count as a refusal of 20.
   EXPECT_EQ(WxMswDarkMode::instance().DWMWA_USE_IMMERSIVE_DARK_MODE, 20u);
 }
